The title picture's broken craft looks untouched right up to its breaks. The panels and ridge keep their clean shading beside the molten edges, and the windows next to a torn seam shine as brightly as those at the far ends of the hull. Make the damage show: the hull should be sooty around both seams, and windows should be dark beside a seam, increasingly likely to be lit further out, and fully lit well away from it. Both picture scales must show the same damage, and the fire and debris must keep their present layout.

The craft is painted piece by piece, and the details of each piece come from `PaintPieceDetails`, which draws in the craft's own coordinates and clips to the piece's body. That function gets the painter, the body, the transform and the scale, but nothing about where the craft is torn. It therefore cannot treat the hull next to a break any differently from the hull at the nose or the stern. The only sign of damage that `PaintWreck` paints at a seam is the molten line that `PaintSeams` puts on a separate layer.

The windows show the problem most clearly. The brush is set once to the warm yellow `QColor(255, 215, 120)`, and the loop then draws every window it does not skip in that colour. The skip test, `int(x) % 3 == 0`, only breaks up the regular spacing and has nothing to do with damage. A window cut in half by a seam is still painted as if its power were on.

I want both signs of damage to depend on the same thing, the position of the seams. `Wreck` already holds these as `front` and `rear` in the craft's coordinates, which is also the space the details are drawn in. Passing the `Wreck` to `PaintPieceDetails` is therefore enough, and no distances have to be converted into picture coordinates.

For the windows I need a distance to the nearer seam. `SeamDistance` finds the segment of each cut that spans the point's height, interpolates the seam's x there and takes the smaller horizontal gap. Measuring along the hull suits a row of windows that runs along the hull. It also follows the jags, which a comparison with one fixed x per seam would ignore.

That distance goes through `Smoothstep` from `kDeadReach`, 6 units, to `kDamageReach`, 26 units, and the result is the chance that a window is still lit. Take the window at x = 32, whose centre is at 33.3, and suppose the front seam crosses that height at x = 36. Today the window is yellow. With the new rule the distance is 2.7, the chance is 0, and the window is drawn nearly black.

With the same seam, the window at x = 77 has its centre at 78.3 and lies 42.3 units away, so its chance is 1 and it stays yellow as it is now. The window at x = 47 lies 12.3 units away and gets a chance of about 0.24, so its hash value decides. Both ends are exact: `Hash01` returns values in [0, 1), so the strict comparison can never succeed at 0 and can never fail at 1. Dark windows are still drawn rather than skipped, because a dead pane on the lighter ridge reads as lost power, while a gap would only look like missing detail.

The soot has two parts. Three strokes of widths 30, 21 and 13 follow the seam with the same low alpha, so their overlap darkens in steps towards the break, up to about 55 percent cover in the innermost band. Tapered streaks then run fore and aft from each point of the seam and fade out after 13 to 26 units, which hides the parallel edges of the strokes. A single wide gradient would be simpler, but it would be straight, while the seam is jagged.

The order of drawing matters. The soot has to cover the panel lines and the ridge, so it comes after them, but it goes under the windows so that a surviving window still looks like a light. The existing clip to the body keeps the soot inside the piece. `PaintSoot` saves and restores the painter, because the window loop relies on the painter having no pen and would otherwise have to reset whatever state the soot leaves behind.

I considered drawing the variation from the `Rng` that the caller already has. The caller passes one generator to `BreakCraft`, then to `BurstFromGaps` and `ThrowDebris`, so extra draws made while painting the wreck would shift every later random value and rearrange the fire and the shards. `Hash01` with a fixed seed avoids that and needs no change to the signature of `PaintWreck`. It also depends only on craft coordinates, so the normal and the double-size picture agree on which windows are dark and how long each streak is.

Because the pieces share the craft's coordinates, there is no special case for a window that straddles a seam. The loop runs for each piece, but the window has the same x and the same distance each time, so both halves get the same colour. The nose and the stern need no special handling either: soot from a seam that does not reach a piece falls outside that piece's clip.

The soot needs the seam as a path, which `PaintSeams` already builds inline from mapped points. I move the construction into `SeamPath`, in craft coordinates, and let `PaintSeams` map the finished path through `t`. The transform is built from translations, rotations and scaling, so mapping the path is equivalent to mapping its points, and the molten line should stay where it is. Sharing the helper also ensures that the soot and the glow follow the same line.

A test should pin down that a window within 6 units of a seam has no yellow left, that one more than 26 units away is still yellow, and that the generator's next value after `PaintWreck` is the one it would have given before the call. Painting the same wreck twice should also give identical pixels. The picture itself changes around the breaks, so if finished images are stored anywhere they probably have to be drawn again, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The title picture's craft: a long hull with swept wings, broken in three along jagged seams,
-// each piece tumbling away from the blast with molten edges, fire in the gaps and debris thrown
-// out from the break.
-
+// each piece tumbling away from the blast with molten edges, soot and dead windows beside them,
+// fire in the gaps and debris thrown out from the break.
+
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -46,6 +47,35 @@
     return poly;
 }
 
+// How far from a seam the damage shows, and how close to it no window stays lit, in the craft's
+// coordinates.
+constexpr double kDamageReach = 26.0;
+constexpr double kDeadReach = 6.0;
+// The damage varies by hash, not by the shared Rng, so the fire and debris keep their layout.
+constexpr uint32_t kDamageSeed = 7193;
+
+// A seam as an open path in the craft's own coordinates.
+QPainterPath SeamPath(const std::vector<QPointF>& cut) {
+    QPainterPath seam;
+    seam.moveTo(cut[0]);
+    for (const auto& q : cut) seam.lineTo(q);
+    return seam;
+}
+
+// How far along the hull a point lies from the nearer seam, in the craft's own coordinates.
+double SeamDistance(const Wreck& w, const QPointF& at) {
+    double nearest = 1e9;
+    for (const auto* cut : {&w.front, &w.rear}) {
+        for (size_t i = 1; i < cut->size(); ++i) {
+            const QPointF a = (*cut)[i - 1], b = (*cut)[i];
+            if (at.y() < a.y() || at.y() > b.y()) continue;
+            const double x = Lerp(a.x(), b.x(), (at.y() - a.y()) / (b.y() - a.y()));
+            nearest = std::min(nearest, std::abs(at.x() - x));
+        }
+    }
+    return nearest;
+}
+
 // A piece's hull, lit from behind by the blast: a bright sliver on the side facing it, the rest
 // in shadow shaded across the hull. Returns the shadowed body, where the details go.
 QPainterPath PaintPieceBody(QPainter& p, const QPainterPath& shape, const QTransform& t) {
@@ -63,9 +93,38 @@
     return body;
 }
 
-// Panel lines, the dorsal ridge, engine bells and a row of lit windows, drawn in the craft's own
-// coordinates and kept inside the piece's body.
-void PaintPieceDetails(QPainter& p, const QPainterPath& body, const QTransform& t, double s) {
+// Soot along both seams, for a painter set to the craft's own coordinates: bands that darken
+// towards the break, and streaks of uneven length running fore and aft from it.
+void PaintSoot(QPainter& p, const Wreck& w) {
+    p.save();
+    for (const auto* cut : {&w.front, &w.rear}) {
+        const QPainterPath seam = SeamPath(*cut);
+        p.setBrush(Qt::NoBrush);
+        for (double width : {30.0, 21.0, 13.0}) {
+            p.setPen(QPen(QColor(6, 5, 8, 60), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.drawPath(seam);
+        }
+        p.setPen(Qt::NoPen);
+        for (const auto& q : *cut) {
+            for (double side : {-1.0, 1.0}) {
+                const double vary = Hash01(int(std::lround(q.x() + side)),
+                                           int(std::lround(q.y())), kDamageSeed);
+                const QPointF tip = q + QPointF(side * kDamageReach * (0.5 + 0.5 * vary), 0);
+                QLinearGradient fade(q, tip);
+                fade.setColorAt(0, QColor(6, 5, 8, 150));
+                fade.setColorAt(1, QColor(6, 5, 8, 0));
+                p.setBrush(fade);
+                p.drawPolygon(QPolygonF() << q + QPointF(0, -2.2) << tip << q + QPointF(0, 2.2));
+            }
+        }
+    }
+    p.restore();
+}
+
+// Panel lines, the dorsal ridge, engine bells, soot by the seams and a row of windows, drawn in
+// the craft's own coordinates and kept inside the piece's body.
+void PaintPieceDetails(QPainter& p, const QPainterPath& body, const QTransform& t, double s,
+                       const Wreck& w) {
     p.save();
     p.setClipPath(body);
     p.setTransform(t * QTransform::fromScale(s, s));
@@ -92,10 +151,16 @@
     p.setBrush(QColor(20, 20, 28));
     p.drawRoundedRect(QRectF(-110, -16, 12, 10), 2, 2);
     p.drawRoundedRect(QRectF(-110, 6, 12, 10), 2, 2);
-    p.setBrush(QColor(255, 215, 120));
+    // Soot covers the panels and the ridge but not the windows, so those still lit stay bright.
+    PaintSoot(p, w);
+    // The nearer a window is to a seam, the likelier it has lost its power.
     for (double x = -88; x < 95; x += 7.5) {
         if (int(x) % 3 == 0) continue;
-        p.drawRect(QRectF(x, -2.6, 2.6, 1.4));
+        const QRectF pane(x, -2.6, 2.6, 1.4);
+        const double power = Smoothstep(kDeadReach, kDamageReach, SeamDistance(w, pane.center()));
+        const bool lit = Hash01(int(x), 0, kDamageSeed) < power;
+        p.setBrush(lit ? QColor(255, 215, 120) : QColor(14, 14, 20));
+        p.drawRect(pane);
     }
     p.restore();
 }
@@ -106,9 +171,7 @@
     g.save();
     g.setClipPath(shape);
     for (const auto* cut : {&w.front, &w.rear}) {
-        QPainterPath seam;
-        seam.moveTo(t.map((*cut)[0]));
-        for (const auto& q : *cut) seam.lineTo(t.map(q));
+        const QPainterPath seam = t.map(SeamPath(*cut));
         g.setPen(QPen(QColor(230, 70, 10), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.drawPath(seam);
         g.setPen(QPen(QColor(255, 170, 70), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -152,7 +215,7 @@
             const QTransform t = piece.local * w.place;
             const QPainterPath shape = t.map(piece.path);
             const QPainterPath body = PaintPieceBody(p, shape, t);
-            PaintPieceDetails(p, body, t, s);
+            PaintPieceDetails(p, body, t, s, w);
             PaintSeams(g, shape, t, w);
         }
     }
